The tests for the company registry window do not cover a user who unticks a company's own Clienti table and then answers No. A wrongly replaced shared table would affect the other companies that use it, so this needs pinning down. Cover a No to making the company's table the shared one, and a No to the overwrite confirmation. In both cases the shared file and the company's file must keep their contents.

Unticking Clienti for a company with its own table starts a dialogue that can end by replacing the shared Clienti.DAT. The check just before ColourEditShowsTheChosenColour expects copie to hold exactly one entry, which is probably the backup made when the replacement goes through. That is the accepting side. The refusing side matters more for data safety, because probably several companies read the shared file.

There are two points at which the user can refuse, and they fail differently. With the single answer No, the form should stop before it mentions overwriting at all. With Si followed by No, it does ask about overwriting and must then respect the answer. Suppose the form ignored the second answer: Comune/Data/Clienti.DAT would change from "clienti condivisi" to "clienti propri", and I know of no present check that would notice. With the new tests, that same fault fails the comparison on the shared file.

Both cases need the same preparation, so I put the whole scenario in one function, CondividiClientiRifiutando, which takes the answers, and give each refusal its own TEST. A loop over the two cases inside one test would be shorter. However, it would build a second Ambiente and a second window within one test, and a failure would not say by its name which refusal broke. Extending the accepting scenario is also less attractive, since a refusal there would start from whatever state the earlier saves left behind. The function returns void, so ASSERT_TRUE can be used inside it. The data tree helper creates companies with every Cnd flag false, so the function sets CndClienti to true before it opens the window, and it asserts that the box really is ticked before unticking it.

The checks on the dialogue need some care. ScriptedDialogs gives a box without a scripted answer its base answer, which may itself be No, so a refusal could appear to work although the scripted answers were never used. Requiring a.dialoghi.answers to be empty proves that each one was consumed. I then compare whether the overwrite question appeared with whether more than one answer was given: for {No} it must be absent, and for {Si, No} it must be present. I do not fix the total number of dialogs, because the form might reasonably show a further notice after a refusal, and that is not what these tests are about.

On disk, the tests pin down both files: the shared one still reads "clienti condivisi" and the company's still reads "clienti propri". The second comparison guards against a refusal that discards the company's own data. I leave the saved value of CndClienti out of the expectations. Whether a refused overwrite still saves the table as shared or abandons the save is a separate decision of the form, and it still has to be checked there before a test fixes it.

@@ -38,6 +38,31 @@
 QCheckBox* Casella(TFormDatiDitta* f, const std::string& tabella)
 {
     return f->findChild<QCheckBox*>(QString::fromStdString("EditB_Cnd" + tabella));
+}
+
+// Unticks the Clienti table of a company that has its own, the last of the
+// answers a No: neither the shared file nor the company's one may change.
+void CondividiClientiRifiutando(std::initializer_list<int> risposte)
+{
+    Ambiente a;
+    a.albero.dir.write("Comune/Data/Prova/Clienti.DAT", "clienti propri");
+    a.albero.dir.write("Comune/Data/Clienti.DAT", "clienti condivisi");
+    auto& ditte = a.DC().TabellaDitta;
+    ditte.Edit();
+    ditte.FieldByName("CndClienti")->SetAsBoolean(true);
+    ditte.Post();
+    QPointer<TFormDatiDitta> f = TFormDatiDitta::Create();
+    Mostra(f);
+    ASSERT_TRUE(Casella(f, "Clienti")->isChecked());
+    Casella(f, "Clienti")->setChecked(false);
+    for (int r : risposte) a.dialoghi.Answer(r);
+    f->BtnAggiorna->click();
+    EXPECT_TRUE(a.dialoghi.answers.empty()) << "every scripted answer is asked for";
+    EXPECT_EQ(Chiesto(a.dialoghi, "Questa operazione sovrascriverà la tabella condivisa esistente (Clienti)."),
+              risposte.size() > 1);
+    EXPECT_EQ(testsupport::TempDir::read(a.albero.Dati() + "Clienti.DAT"), "clienti condivisi");
+    EXPECT_EQ(testsupport::TempDir::read(a.albero.Dati() + "Prova/Clienti.DAT"), "clienti propri");
+    f->close();
 }
 
 } // namespace
@@ -218,6 +243,16 @@
     f->close();
 }
 
+TEST(FormDatiDitta, DecliningToShareTheCompanysTableKeepsTheSharedOne)
+{
+    CondividiClientiRifiutando({No});
+}
+
+TEST(FormDatiDitta, DecliningTheOverwriteKeepsTheSharedTable)
+{
+    CondividiClientiRifiutando({Si, No});
+}
+
 TEST(FormDatiDitta, ColourEditShowsTheChosenColour)
 {
     Ambiente a;
